The logo lettering on the title, the menu and the HUD is spaced unevenly. Pairs such as V and A stand too far apart because the font's kerning is ignored, and each letter is rounded to a whole pixel, which shows at the small sizes. The word is also centred by its advance widths, so unequal side bearings push it off the requested centre, and ink that overhangs the ends can be cut off. Space the lettering as the font intends, centre its visible ink and keep its sides whole. Glyphs rasterised singly must keep their present look.

The lettering goes through TextMask, which renders one Glyph per character, sums the advances into width, and then walks a pen across the canvas. Three separate things in that walk spoil the spacing, and a fourth in DrawLogoText spoils the placing. I want to treat them together, because they all concern where a letter's ink ends up horizontally.

The first is kerning. The only thing that moves the pen is g.advance, so no pair of letters is ever brought closer. The game's title starts with V followed by A, two slanted letters that leave a wide wedge of background between them. The bold face probably carries a kerning value for that pair, and FreeType can report it, but the present code never asks.

The second is rounding. At sizes of 16 and above the glyphs are loaded with FT_LOAD_NO_HINTING, so their advances can be fractions of a pixel, yet x0 is computed from std::lround(pen). Take three letters with an advance of 18.6 pixels. The pen visits 1, 19.6 and 38.2, and the bitmaps go to 1, 20 and 38, so the first step is 19 pixels and the second is 18. The callers draw the title at 24, 26 and 104 pixels, and a one-pixel difference between gaps is easy to see at the two smaller sizes.

With the new code the line's pen starts at 0 and the clear margin is added afterwards, so the same three letters have pens at 0, 18.6 and 37.2. Each position splits into a whole pixel and a remainder: 0, then 18 and 0.6, then 37 and 0.2. The remainder moves the outline before rasterisation, as 38/64 and 13/64 of a pixel. Antialiasing then carries the fraction, and the steps are equal to within 1/64 of a pixel.

Moving the outline means that RenderGlyph can no longer pass FT_LOAD_RENDER, since that flag rasterises inside the load call. I load first, translate the outline, and then call FT_Render_Glyph. The render mode is FT_RENDER_MODE_LIGHT for hinted glyphs and FT_RENDER_MODE_NORMAL otherwise, which are the modes that the present load flags imply. The translation happens before rendering, so bitmap_left already includes any whole pixel that the ink crosses.

FT_Set_Transform would be an alternative that needs no extra header. However, it leaves state on the face, and Face keeps faces in a map and hands the same one out again. A forgotten reset would shift every glyph rendered later. FT_Outline_Translate touches only the outline in the slot, so I prefer it, at the price of including FT_OUTLINE_H.

The shift parameter defaults to 0, and at 0 the outline is not touched at all. Calls with the existing four arguments therefore load and render the same outline in the same mode as before, which matters because single glyphs must not change. A failed load or render still returns an empty Glyph with advance 0, because the advance is read only after both have succeeded.

For kerning I ask FT_Get_Kerning for each neighbouring pair of glyph indices. Unhinted text uses FT_KERNING_UNFITTED, so the value keeps its fraction and feeds the same split as the advances. If a pair reports a delta.x of -96, the second letter moves left by 1.5 pixels, where today it does not move at all. Hinted text, below 16 pixels, uses FT_KERNING_DEFAULT, which is fitted to the pixel grid. Its pen is still rounded to a whole pixel, since shifting a hinted outline by a fraction would blur the stems that hinting has just aligned.

Some characters have no code point, and Unicode gives 0 for them. Their index becomes 0, and Kerning returns 0 when either side is 0, so no pair is formed across such a gap. RenderGlyph already returns an empty glyph for them, and that stays. A face without a kerning table is covered by FT_HAS_KERNING and simply keeps the plain advances.

The third problem in TextMask is the canvas width. It is the rounded-up advance sum plus 2, with the pen starting at 1, so there is exactly one spare pixel on the left. A first glyph whose left is -3 gets x0 = -2, and the dx < 0 test silently drops two columns of it. The new layout step records the horizontal extent of both the advances and the ink. In this example line.x0 is -3, the canvas is three pixels wider, and the glyph lands at column 1. When nothing overhangs and no pair is kerned, the width is still the rounded-up advance sum plus 2.

I leave the height alone. It comes from the face's ascender and descender, and baseline is reported as asc. DrawLogoText places the top of the mask at top, so a mask that grew upwards would push the word down the page. The bounds test in the compositing loop therefore stays as the vertical guard.

The last part is centring. DrawLogoText subtracts t.w / 2 from cx, which centres the mask and not the letters. Suppose that the mask is 100 pixels wide, its ink covers columns 4 to 97, cx is 320 and outline is 2, which makes pad 5. Today x is 265, the ink covers 274 to 367, and its middle is at 321. With the ink's own box, x is 320 - (5 + 51) = 264, the ink covers 273 to 366, and the middle is at 320. Trimming the mask to its ink inside TextMask would also work, but it would hide the advance width from anyone who wants it. The loop in DrawLogoText already searches the ink for the gradient, so adding left and right there costs almost nothing.

A blank string needs no special branch. With no ink found, x0 stays at m.w and x1 at 0, so the middle comes out at (m.w + 1) / 2, practically the middle of the mask, and nothing visible is drawn anyway. An odd ink width still leaves half a pixel, which integer placement cannot remove.

The pictures that carry the title will change slightly, and that is the purpose: the word is probably a little narrower and may move by a pixel. Their dimensions do not depend on the text, since DrawLogoText only draws onto a canvas it is given. A test should pin down that a single glyph rendered with no shift matches its earlier pixels, that a kerned pair gives a narrower mask than the sum of its advances, and that the middle of the ink lies within one pixel of cx. The kerning check depends on the installed face having a value for the chosen pair, so that still has to be confirmed for the bold one.

@@ -2,6 +2,7 @@
 // coloured and outlined; the caret and the locked-level mark.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,17 @@
   }
   FT_Set_Pixel_Sizes(f, 0, size);
   return f;
+}
+
+// The space to add between two neighbouring glyphs (by index) of a face at
+// its current size, in pixels: whole pixels for hinted text, fractions
+// otherwise. Index 0, a missing glyph, kerns with nothing.
+float Kerning(FT_Face face, FT_UInt left, FT_UInt right, bool hinted) {
+  if (!left || !right || !FT_HAS_KERNING(face)) return 0;
+  FT_Vector delta;
+  if (FT_Get_Kerning(face, left, right, hinted ? FT_KERNING_DEFAULT : FT_KERNING_UNFITTED, &delta))
+    return 0;
+  return delta.x / 64.f;
 }
 
 // The game's single-byte characters: Latin-1, with the Windows additions
@@ -53,12 +65,17 @@
   float advance = 0;
 };
 
-Glyph RenderGlyph(const std::string& font, int size, uint32_t cp, bool hinted) {
+// Rasterises one character. The shift, a part of a pixel, moves the outline
+// to the right first, so that the antialiasing shows where the pen stands.
+Glyph RenderGlyph(const std::string& font, int size, uint32_t cp, bool hinted, float shift = 0) {
   Glyph g;
   FT_Face face = Face(font, size);
-  FT_Int32 flags = FT_LOAD_RENDER | (hinted ? FT_LOAD_TARGET_LIGHT : FT_LOAD_NO_HINTING);
+  FT_Int32 flags = hinted ? FT_LOAD_TARGET_LIGHT : FT_LOAD_NO_HINTING;
   if (!cp || FT_Load_Char(face, cp, flags)) return g;
   FT_GlyphSlot s = face->glyph;
+  if (shift > 0 && s->format == FT_GLYPH_FORMAT_OUTLINE)
+    FT_Outline_Translate(&s->outline, std::lround(shift * 64.f), 0);
+  if (FT_Render_Glyph(s, hinted ? FT_RENDER_MODE_LIGHT : FT_RENDER_MODE_NORMAL)) return g;
   g.advance = s->advance.x / 64.f;
   g.left = s->bitmap_left;
   g.top = s->bitmap_top;
@@ -71,22 +88,52 @@
   return g;
 }
 
+// A line of text, set with the pen starting at 0.
+struct Line {
+  std::vector<Glyph> glyphs;  // here left counts from the start of the line
+  // The pixels [x0, x1) taken by the advances and by any ink beyond them.
+  int x0 = 0, x1 = 0;
+};
+
+// Sets a line with the face's kerning. Small text is hinted and stays on
+// whole pixels; larger text keeps the fractions of the pen, so that rounding
+// does not make the gaps between letters uneven.
+Line SetLine(const std::string& font, int size, const std::string& text) {
+  const bool hinted = size < 16;
+  FT_Face face = Face(font, size);
+  Line line;
+  float pen = 0;
+  FT_UInt previous = 0;
+  for (unsigned char ch : text) {
+    const uint32_t cp = Unicode(ch);
+    const FT_UInt index = cp ? FT_Get_Char_Index(face, cp) : 0;
+    pen += Kerning(face, previous, index, hinted);
+    const float whole = hinted ? std::round(pen) : std::floor(pen);
+    Glyph g = RenderGlyph(font, size, cp, hinted, hinted ? 0.f : pen - whole);
+    g.left += (int)whole;
+    pen += g.advance;
+    if (g.mask.w > 0) {
+      line.x0 = std::min(line.x0, g.left);
+      line.x1 = std::max(line.x1, g.left + g.mask.w);
+    }
+    line.glyphs.push_back(g);
+    previous = index;
+  }
+  line.x1 = std::max(line.x1, (int)std::ceil(pen));
+  return line;
+}
+
 }  // namespace
 
 Canvas TextMask(const std::string& font, int size, const std::string& text, int* baseline) {
   FT_Face face = Face(font, size);
   int asc = (int)std::ceil(face->size->metrics.ascender / 64.f);
   int desc = (int)std::ceil(-face->size->metrics.descender / 64.f);
-  std::vector<Glyph> glyphs;
-  float width = 0;
-  for (unsigned char ch : text) {
-    glyphs.push_back(RenderGlyph(font, size, Unicode(ch), size < 16));
-    width += glyphs.back().advance;
-  }
-  Canvas c = MakeCanvas((int)std::ceil(width) + 2, asc + desc);
-  float pen = 1;
-  for (const Glyph& g : glyphs) {
-    int x0 = (int)std::lround(pen) + g.left, y0 = asc - g.top;
+  const Line line = SetLine(font, size, text);
+  // One clear pixel is left on either side of the line.
+  Canvas c = MakeCanvas(line.x1 - line.x0 + 2, asc + desc);
+  for (const Glyph& g : line.glyphs) {
+    int x0 = 1 - line.x0 + g.left, y0 = asc - g.top;
     for (int y = 0; y < g.mask.h; ++y)
       for (int x = 0; x < g.mask.w; ++x) {
         int dx = x0 + x, dy = y0 + y;
@@ -95,7 +142,6 @@
         float a = std::min(1.f, d.a + g.mask.at(x, y).a);
         d = {a, a, a, a};
       }
-    pen += g.advance;
   }
   if (baseline) *baseline = asc;
   return c;
@@ -107,11 +153,15 @@
   Canvas m = TextMask(font, size, text, &base);
   int pad = (int)std::ceil(outline) + 3;
   Canvas t = MakeCanvas(m.w + 2 * pad, m.h + 2 * pad);
-  // Find the ink's top and bottom for the gradient.
+  // Find the ink's box: its top and bottom for the gradient, its left and
+  // right for the centring.
+  int x0 = m.w, x1 = 0;
   int y0 = m.h, y1 = 0;
   for (int y = 0; y < m.h; ++y)
     for (int x = 0; x < m.w; ++x)
       if (m.at(x, y).a > 0.3f) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
         y0 = std::min(y0, y);
         y1 = std::max(y1, y);
       }
@@ -123,7 +173,9 @@
     return mix(col, rgb(255, 255, 240), line * 0.5f);
   });
   Outline(t, outline, pal::ink);
-  int x = cx - t.w / 2, y = top - pad;
+  // The middle of the ink goes to cx, not the middle of the advances: the
+  // side bearings of the first and the last letter differ.
+  int x = cx - (pad + (x0 + x1 + 1) / 2), y = top - pad;
   DropShadow(dst, t, x, y, 2, 2, 2, 0.6f);
   Paste(dst, t, x, y);
 }
